The HUD tests mostly look at the state a run starts in. They never call `set_record_value`, `hud_color_of`, `make_record_label` or `special_shine_setting` directly, so a fault in one of them shows up only indirectly or not at all. Please cover these four: number texts and widths as a record value changes, the text colour in the three skins, a freshly made pair and its removal, and the shine setting read from a store, including negative, fractional and boolean values. Also check that recolouring one pair leaves opacities and the other pair alone. The existing checks must stay as strict as they are.

The HUD header offers a few small functions that the play code relies on, and four of them have no direct check here: `set_record_value`, `hud_color_of`, `make_record_label` and `special_shine_setting`. The present cases meet their effects only through a run that has just been built. That shows the starting state is right, but it says little about what happens when one of these functions is called with another input.

The record labels show the gap best. After `run_until(100)` both pairs are read and compared with `"     0.00:"`. Zero is the only number whose text is read back from a record label. A `set_record_value` that ignored its argument and always wrote zero would pass those two comparisons.

The remedy is a case that writes several numbers to the record pair and reads the text back each time. I take 1234.5, 100000000, negative infinity and 0.005. The first gives `"  1234.50:"`, which is 10 characters, and the second gives `"100000000.00:"`, which is 13. Going from 10 to 13 cells and back to 10 matters, because a width that only ever grows would then be caught.

The width follows from a cell of 16 units. With 1234.5 the value node is 160 wide, and with 100000000 it is 208 wide. If the caption is 48 wide, `record_label_width` gives 208 for the first number and 256 for the second. I compute the expected width from the length of the expected text, so the table needs no second column that could disagree with the first.

The layout should not follow the number. The pair reserves its room when it is laid out, and writing a shorter or longer text should move neither the value node nor the pair. I therefore record both positions and the pair's content size first and compare them after each write. The best record's text is recorded as well, since writing one pair must not reach the other.

The size check rests on one inference. The header says only that `set_record_value` writes the value child's text, while the content size has to change with it for the measured width to be right. The run's start probably writes its zero through this same function, and the node's size already matches the shorter text by then, so I am comfortable expecting the same for other numbers.

For `hud_color_of`, the header promises black, and white in the firework skin. A table of the three skins checks the function itself. I then build a run in each skin and compare the scene's `hud_color` and the displayed colour of four labels: both record values, the height label and the speed label. I use the displayed colour because it is the one that is drawn, whichever node up the tree carries the colour. The builders of these labels take the HUD colour as an argument, so this should hold for them.

For `make_record_label`, the interesting promise is that the pair comes back unattached, with the caption left of the value. I take the caption text from the run's own record label instead of inventing one. An invented caption could contain characters that the font of the test package probably lacks, and a caption of zero width would make the width check weak. The text has to be copied, because making nodes may move the arena's storage and leave a pointer into it dangling.

The new pair shows `"7.25:"`, which is five cells or 80 units, so its measured width is the caption's width plus 80. I do not check its scale, anchor or content size, since those may be set where the pair is placed in the HUD and not where it is made. Removing the caption then has to bring the width to 0, which complements the existing removal of a value. Removing the whole pair must free the value node too, and the stale handle must again measure 0.

The shine setting is checked today only by building a whole run. When that fails, it is unclear whether the setting was misread or the scene was built wrongly. Calling `special_shine_setting` on a store holding the same values separates the two. The run stays, because it is what proves that the setting arrives in the scene.

The shine table also lacks three kinds of input. With -1.0 the whole part is below 1, so the shine stays on. With the boolean true the stored value is not a number, so it stays on too. With 1.9 the whole part is 1, so it goes off. Today 0.9 is the only fractional input, and a reader that accepted only whole numbers would pass with 0.9, 1.0 and 5.0 alike. With 1.9 in the table that reader fails.

`set_label_pair_color` has a comment saying that opacity is left alone, but only the pair's own opacity is compared. The function colours the two children, so their opacities are the ones most at risk. I record them before the call and compare them afterwards. I also check the children's own colours, which the header promises alongside the displayed ones, and I check that the best record's value keeps the colour it had.

Reading a label's text takes a long `std::get` expression, written out for the height label, for the speed label and inside a local lambda for the record pairs. The new cases need the same read several more times. Two small helpers in the anonymous namespace serve better than more copies: one reads any character-map label, and the other finds a pair's value first. A node of the wrong kind then fails the test with a message instead of throwing. The lambda goes away, and the expected texts at its uses stay the same.

I considered checking everything on detached nodes without a run, which would be faster. The functions take a `Game` with loaded fonts and pictures, however, and `built_run` already provides one. The cost is three extra builds for the shine table and one for each skin, plus one for each of the other two cases, which seems acceptable for a suite that builds runs throughout. All the expectations are exact comparisons of small whole numbers, copied positions or sums formed like the existing ones, so no tolerance is needed.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fixture.hpp"
 #include "game/play/hud.hpp"
@@ -20,6 +26,19 @@
 // are exact.
 constexpr float kW = 568.888916015625f;
 constexpr float kH = 320.0f;
+
+// The text that a character-map label shows at the time of the call. A stale handle or a node of
+// another kind fails the test and reads as an empty text.
+std::string label_text(const Game& g, NodeHandle label) {
+  const auto* content = std::get_if<CharMapLabelContent>(&test::node_of(g, label).node_content);
+  EXPECT_NE(content, nullptr) << "not a character-map label";
+  return content ? content->text : std::string{};
+}
+
+// The number shown by a caption/value pair.
+std::string record_text(const Game& g, NodeHandle pair) {
+  return label_text(g, test::child(g, pair, play::kTagRecordValue));
+}
 
 TEST(PlayHud, RecordValueFormat) {
   // The number is padded on the left to nine characters with two decimals, then a colon follows:
@@ -50,7 +69,11 @@
       {std::nullopt, true},
       {SaveValue::of_number(0.0), true},
       {SaveValue::of_number(0.9), true},
+      {SaveValue::of_number(-1.0), true},
       {SaveValue::of_string("1"), true},
+      {SaveValue::of_bool(true), true},
+      // The whole part decides, so a fraction above 1 counts as 1.
+      {SaveValue::of_number(1.9), false},
       {SaveValue::of_number(std::nan("")), true},
       {SaveValue::of_number(1.0), false},
       {SaveValue::of_number(5.0), false},
@@ -61,6 +84,11 @@
     // For nullopt the key stays out of the map altogether, which is a different case from a stored
     // 0.
     if (value) extra["kamcord_state"] = *value;
+    // The setting is also read straight from a store, so that a failure tells a misread setting
+    // from a scene that was built wrongly.
+    SaveStore store;
+    store.values = extra;
+    EXPECT_EQ(play::special_shine_setting(store), shine);
     auto run = test::built_run(Skin::WayToSchool, extra);
     Game& g = run->game();
     const play::PlayScene& r = play_scene(g);
@@ -152,14 +180,8 @@
   }
   // The record labels' numbers at the start of a normal run.
   run->run_until(100);
-  // The node is looked up again on each call, so the text read is the one present after the run
-  // has advanced. std::get throws if the value is not a character-map label.
-  const auto text = [&](NodeHandle pair) {
-    return std::get<CharMapLabelContent>(test::node_of(g, test::child(g, pair, play::kTagRecordValue)).node_content)
-        .text;
-  };
-  EXPECT_EQ(text(r.record_label), "     0.00:");
-  EXPECT_EQ(text(r.best_record_label), "     0.00:");
+  EXPECT_EQ(record_text(g, r.record_label), "     0.00:");
+  EXPECT_EQ(record_text(g, r.best_record_label), "     0.00:");
   // Without its value a pair measures 0, not its caption's width.
   remove_node_tree(g.nodes, test::child(g, r.best_record_label, play::kTagRecordValue));
   EXPECT_EQ(play::record_label_width(g.nodes, r.best_record_label), 0.0f);
@@ -167,10 +189,107 @@
   EXPECT_EQ(play::record_label_width(g.nodes, NodeHandle{}), 0.0f);
 }
 
+TEST(PlayHud, SetRecordValueChangesTheTextAndKeepsTheLayout) {
+  auto run = test::built_run(Skin::WayToSchool);
+  Game& g = run->game();
+  const play::PlayScene& r = play_scene(g);
+  const NodeHandle pair = r.record_label;
+  const NodeHandle value = test::child(g, pair, play::kTagRecordValue);
+  const float l = test::node_of(g, test::child(g, pair, play::kTagRecordCaption)).content_size.width;
+  const Vec2 value_place = test::node_of(g, value).position;
+  const Vec2 pair_place = test::node_of(g, pair).position;
+  const Size2 pair_size = test::node_of(g, pair).content_size;
+  const std::string best = record_text(g, r.best_record_label);
+  // The text grows from 10 to 13 cells and shrinks again, so a width that only grows is caught.
+  const std::pair<float, std::string> cases[] = {
+      {1234.5f, "  1234.50:"},
+      {100000000.0f, "100000000.00:"},
+      {-std::numeric_limits<float>::infinity(), "     -inf:"},
+      {0.005f, "     0.00:"},
+  };
+  for (const auto& [number, text] : cases) {
+    SCOPED_TRACE(text);
+    play::set_record_value(g, pair, number);
+    EXPECT_EQ(record_text(g, pair), text);
+    // Each character takes one cell of 16 units.
+    const float width = 16.0f * static_cast<float>(text.size());
+    EXPECT_EQ(test::node_of(g, value).content_size, (Size2{width, 18.0f}));
+    EXPECT_EQ(play::record_label_width(g.nodes, pair), l + width);
+    // The room was reserved at layout, so nothing moves with the number.
+    EXPECT_EQ(test::node_of(g, value).position, value_place);
+    EXPECT_EQ(test::node_of(g, pair).position, pair_place);
+    EXPECT_EQ(test::node_of(g, pair).content_size, pair_size);
+    // The other pair keeps its number.
+    EXPECT_EQ(record_text(g, r.best_record_label), best);
+  }
+}
+
+TEST(PlayHud, MakeRecordLabelGivesAnUnattachedPair) {
+  auto run = test::built_run(Skin::WayToSchool);
+  Game& g = run->game();
+  // The caption of the run's own record label is used again, as its width is known to be above 0.
+  const NodeHandle own_caption = test::child(g, play_scene(g).record_label, play::kTagRecordCaption);
+  const auto* own = std::get_if<BitmapLabelContent>(&test::node_of(g, own_caption).node_content);
+  ASSERT_NE(own, nullptr);
+  // Copied, because making nodes may move the arena's storage.
+  const std::string caption_text = own->text;
+  const float l = test::node_of(g, own_caption).content_size.width;
+  ASSERT_GT(l, 0.0f);
+
+  const NodeHandle pair = play::make_record_label(g, caption_text, "7.25:");
+  EXPECT_FALSE(test::node_of(g, pair).parent);
+  EXPECT_TRUE(std::holds_alternative<ColorLayerContent>(test::node_of(g, pair).node_content));
+  EXPECT_EQ(record_text(g, pair), "7.25:");
+  const NodeHandle value = test::child(g, pair, play::kTagRecordValue);
+  const NodeHandle caption = test::child(g, pair, play::kTagRecordCaption);
+  const auto* made = std::get_if<BitmapLabelContent>(&test::node_of(g, caption).node_content);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->text, caption_text);
+  EXPECT_LT(test::node_of(g, caption).position.x, test::node_of(g, value).position.x);
+  // Five cells of 16 units beside the caption.
+  EXPECT_EQ(play::record_label_width(g.nodes, pair), l + 80.0f);
+
+  // Without its caption a pair measures 0, not its value's width.
+  remove_node_tree(g.nodes, caption);
+  EXPECT_EQ(play::record_label_width(g.nodes, pair), 0.0f);
+  // The value goes with the pair, and the stale handle measures 0 too.
+  remove_node_tree(g.nodes, pair);
+  EXPECT_FALSE(g.nodes.alive(value));
+  EXPECT_EQ(play::record_label_width(g.nodes, pair), 0.0f);
+}
+
+TEST(PlayHud, TextColorFollowsTheSkin) {
+  const std::pair<Skin, Color3> cases[] = {
+      {Skin::WayToSchool, {0, 0, 0}},
+      {Skin::LastSummer, {0, 0, 0}},
+      {Skin::FireworkShow, {255, 255, 255}},
+  };
+  for (const auto& [skin, color] : cases) {
+    SCOPED_TRACE(static_cast<std::int32_t>(skin));
+    EXPECT_EQ(play::hud_color_of(skin), color);
+    auto run = test::built_run(skin);
+    Game& g = run->game();
+    const play::PlayScene& r = play_scene(g);
+    EXPECT_EQ(r.hud_color, color);
+    // The displayed colour is the one drawn, whichever node above carries it.
+    for (const NodeHandle label : {test::child(g, r.record_label, play::kTagRecordValue),
+                                   test::child(g, r.best_record_label, play::kTagRecordValue), r.height_label,
+                                   r.speed_label}) {
+      EXPECT_EQ(test::node_of(g, label).displayed_color, color);
+    }
+  }
+}
+
 TEST(PlayHud, SetLabelPairColorReachesTheGlyphs) {
   auto run = test::built_run(Skin::WayToSchool);
   Game& g = run->game();
   const NodeHandle pair = play_scene(g).record_label;
+  const NodeHandle value_part = test::child(g, pair, play::kTagRecordValue);
+  const NodeHandle caption_part = test::child(g, pair, play::kTagRecordCaption);
+  const NodeHandle best_value = test::child(g, play_scene(g).best_record_label, play::kTagRecordValue);
+  const std::uint8_t value_opacity = test::node_of(g, value_part).opacity;
+  const std::uint8_t caption_opacity = test::node_of(g, caption_part).opacity;
+  const Color3 best_color = test::node_of(g, best_value).displayed_color;
   play::set_label_pair_color(g, pair, Color3{255, 0, 0});
   const Node& caption = test::node_of(g, test::child(g, pair, play::kTagRecordCaption));
   // Without this check a caption with no glyph children would pass the loop without testing
@@ -183,8 +302,15 @@
     EXPECT_EQ(test::node_of(g, glyph).displayed_color, (Color3{255, 0, 0}));
   }
   EXPECT_EQ(test::node_of(g, test::child(g, pair, play::kTagRecordValue)).displayed_color, (Color3{255, 0, 0}));
-  // Opacity is left alone.
+  // Both children take the colour as their own, not only as the displayed one.
+  EXPECT_EQ(test::node_of(g, value_part).color, (Color3{255, 0, 0}));
+  EXPECT_EQ(test::node_of(g, caption_part).color, (Color3{255, 0, 0}));
+  // Opacity is left alone, on the pair and on its children.
   EXPECT_EQ(test::node_of(g, pair).opacity, 0);
+  EXPECT_EQ(test::node_of(g, value_part).opacity, value_opacity);
+  EXPECT_EQ(test::node_of(g, caption_part).opacity, caption_opacity);
+  // The other pair keeps its colour.
+  EXPECT_EQ(test::node_of(g, best_value).displayed_color, best_color);
 }
 
 TEST(PlayHud, TheOtherHudNodes) {
@@ -194,7 +320,7 @@
   EXPECT_EQ(test::node_of(g, r.height_marker).position, (Vec2{kW / 2.0f, kH}));
   EXPECT_EQ(test::node_of(g, r.height_marker).content_size, (Size2{24.0f, 20.0f}));
   EXPECT_EQ(test::node_of(g, r.height_label).position, (Vec2{55.0f, -90.0f}));
-  EXPECT_EQ(std::get<CharMapLabelContent>(test::node_of(g, r.height_label).node_content).text, "0000.00:");
+  EXPECT_EQ(label_text(g, r.height_label), "0000.00:");
   EXPECT_EQ(test::node_of(g, r.aerial_icon).position, (Vec2{10.0f, kH - 40.0f}));
   EXPECT_EQ(test::node_of(g, r.aerial_icon).color, (Color3{204, 204, 204}));
   const std::pair<Vec2, Color3> daggers[] = {{{20.0f, kH - 100.0f}, {255, 102, 102}},
@@ -219,7 +345,7 @@
   EXPECT_EQ(gauge_text.first_char, 48u);
   EXPECT_EQ(gauge.position, (Vec2{32.0f, kH - 78.0f}));
   EXPECT_EQ(test::node_of(g, r.speed_group).position, (Vec2{kW - 5.0f, kH - 70.0f}));
-  EXPECT_EQ(std::get<CharMapLabelContent>(test::node_of(g, r.speed_label).node_content).text, "0.00:/;");
+  EXPECT_EQ(label_text(g, r.speed_label), "0.00:/;");
   EXPECT_EQ(test::node_of(g, r.speed_arrow).position, (Vec2{-100.0f, 9.0f}));
   // The approach faces, hidden, by character id; the lines empty.
   const NodeHandle faces = test::child(g, r.approach_indicator, play::kTagApproachFaces);
